BString is meant to hold any bytes, NUL included, yet the string tests barely check that promise outside direct buffer writing and MoveInto. Copying, assigning, moving, appending, removing and truncating should also be checked on texts with a NUL in the middle, with lengths on both sides of the inline limit for copies, moves and appends. An operation that measured its text as a C string would silently drop everything after the NUL, and the tests should catch that. Setting up such a text should not need the buffer steps repeated in each test.

BString says in its header that it may hold NUL bytes and that offsets and lengths count bytes. The helper Bytes already respects this, because it builds a std::string from the stored Length(). What is thin is the supply of texts that would make the difference show. The MoveInto test builds one by hand, and the append test starts from literals such as "out", where the C string length and the stored length are the same. The copy and move checks probably work from plain literals as well.

That matters because the likely mistake in a class like this is a single path that calls strlen on its own text. For "head\0tail" the stored length is 9, but strlen gives 4. A copy made that way holds "head" and is still a perfectly valid string, so a check on ordinary text passes and the loss goes unseen. With the raw nine bytes as the expected value, the same mistake turns into a visible mismatch.

The first need is a way to make such a text. The const char* constructor is no use, since it has only the terminator to go by. The constructor with maxLength is doubtful too, because a maximum may still stop at a NUL. LockBuffer followed by UnlockBuffer with an explicit length is the documented route that keeps exactly the given bytes. The MoveInto test already does this in three lines with casts, so I turn those steps into a small helper, FromBytes, beside Bytes, and let that test use it. Its text is still the same 109 bytes, and the expectations that follow it stay as they are.

For copies I want a test of its own rather than more literals in an existing loop, because a const char* cannot carry its length. The test runs over two raw texts: the nine bytes alone, and the same nine followed by 100 'z'. The inline capacity is 14, so the first fits inside the object and the second needs a heap block. These are probably separate branches in the implementation, and either could go wrong by itself.

Within each round I check the copy constructor, copy assignment, the move constructor and move assignment. Both assignment targets start with other text that has to go, so the old content cannot be mistaken for a correct result. The sources of the moves are not inspected afterwards, because the header makes no promise about their state. I also compare the assigned text with the original and with "head". The second comparison must be false for the 9-byte and the 109-byte text alike, whereas a comparison that ended at the NUL would call them equal.

Editing operations need different cases, since there the risk is a wrong offset as much as a wrong length. I start from "ab\0cd", which is 5 bytes, and append the same bytes twice, once through Append and once through +=. The text grows to 10 bytes and then to 15, so the second append goes past the inline limit of 14. If either the existing text or the argument were measured up to its NUL, bytes would be missing or would land in the wrong place.

From those 15 bytes, Remove(2, 1) has to take out precisely the first NUL, which leaves "abcd" followed by two whole groups, 14 bytes in total. The next NUL is then at offset 6, so Truncate(7) leaves "abcdab" with a NUL as its last byte. I check Length() separately there, because a text whose last stored byte is a NUL is easily shortened to 6 by code that trusts the terminator. The expected std::string is likewise built with an explicit length of 7.

I leave the pointer-and-length overloads of Append and SetTo out of these cases. Their declarations do not say whether a NUL within the given length ends the input, and a test should not settle that by accident. Everything I do expect follows from the header's statement about NUL bytes and byte counts, so BString itself should need no change.

@@ -18,6 +18,16 @@
 {
     // The length is passed on so that bytes after an embedded NUL take part in the comparison.
     return std::string(string.String(), static_cast<size_t>(string.Length()));
+}
+
+BString FromBytes(const std::string& bytes)
+{
+    // A plain C string would end at the first NUL, so the bytes go in through the buffer.
+    const int32 length = static_cast<int32>(bytes.size());
+    BString string;
+    std::memcpy(string.LockBuffer(length), bytes.data(), bytes.size());
+    string.UnlockBuffer(length);
+    return string;
 }
 
 } // namespace
@@ -56,6 +66,30 @@
     }
 }
 
+TEST(StringTest, CopiesAndMovesCarryNulBytes)
+{
+    // 9 bytes fit inline and 109 do not; both texts have a NUL at offset 4.
+    const std::string head("head\0tail", 9);
+    for (const std::string& raw : {head, head + std::string(100, 'z')}) {
+        BString original = FromBytes(raw);
+        BString copy(original);
+        BString assigned("previous content that must go");
+        assigned = copy;
+        EXPECT_EQ(Bytes(copy), raw);
+        EXPECT_EQ(Bytes(assigned), raw);
+        EXPECT_TRUE(assigned == original);
+        // A comparison that ended at the NUL would call these equal.
+        EXPECT_FALSE(assigned == "head");
+
+        // The casts make these moves; the sources are not looked at afterwards.
+        BString moved(static_cast<BString&&>(copy));
+        EXPECT_EQ(Bytes(moved), raw);
+        BString moveAssigned("previous content that must go");
+        moveAssigned = static_cast<BString&&>(moved);
+        EXPECT_EQ(Bytes(moveAssigned), raw);
+    }
+}
+
 TEST(StringTest, StaysCompact)
 {
     EXPECT_LE(sizeof(BString), 16u);
@@ -191,9 +225,7 @@
 {
     // The text is 109 bytes long. Moving 90 from offset 2 leaves the first 2 and the last 17.
     std::string raw = std::string("head\0tail", 9) + std::string(100, 'z');
-    BString text;
-    std::memcpy(text.LockBuffer(static_cast<int32>(raw.size())), raw.data(), raw.size());
-    text.UnlockBuffer(static_cast<int32>(raw.size()));
+    BString text = FromBytes(raw);
     BString into;
     text.MoveInto(into, 2, 90);
     EXPECT_EQ(Bytes(into), raw.substr(2, 90));
@@ -223,6 +255,24 @@
     EXPECT_EQ(BString().FindFirst(' '), -1);
 }
 
+TEST(StringTest, AppendRemoveAndTruncateCountNulBytes)
+{
+    const std::string raw("ab\0cd", 5);
+    BString text = FromBytes(raw);
+    text.Append(FromBytes(raw));
+    EXPECT_EQ(Bytes(text), raw + raw);
+    // The third group makes 15 bytes, one more than fits inline.
+    text += FromBytes(raw);
+    EXPECT_EQ(Bytes(text), raw + raw + raw);
+
+    // Offset 2 holds the first NUL. Once it is gone, the next one is at offset 6.
+    text.Remove(2, 1);
+    EXPECT_EQ(Bytes(text), "abcd" + raw + raw);
+    text.Truncate(7);
+    EXPECT_EQ(text.Length(), 7);
+    EXPECT_EQ(Bytes(text), std::string("abcdab\0", 7));
+}
+
 TEST(StringTest, AppendTruncateAndSetTo)
 {
     BString text;
